The tests for commands to «vos» are lopsided. The refused form is checked directly, verb by verb, but the form used to ask is checked only through whole sentences, and no card message is a command. The noun-card test also ignores the alternative wordings. A wrong ending, article or clitic in a request could slip through. Please cover asking and refusing side by side: the bare forms, messages with objects, catalogue places and pronominal verbs, noun cards including their alternatives, and messages realized with the built-in verbs alone. The program's behaviour must stay as it is.

The direct command test takes an infinitive, finds its `SpanishVerbForms` and compares `refusedCommand` with the expected subjunctive. That is a good way to check spelling, because a failure names the verb and no sentence building is involved. The opposite form, `voseoCommand`, has no such test. The comment at the top of the tests says as much: it names adjective agreement and refused commands as the functions that are called directly.

The asked form does appear inside whole sentences, such as «abre la puerta por favor» giving «Abrí la puerta, por favor.». Such a sentence passes through subject detection, article choice and punctuation as well. When it fails, the cause still has to be found, and only the few verbs used in those sentences are covered. A table of bare forms is cheap and points straight at the rule.

The two forms are built differently, which is why one table cannot stand in for the other. The refusal changes the stem: `volver` gives «vuelvas» and `dormir` gives «duermas». The request to «vos» keeps the stem of the infinitive and stresses the last vowel, so the same verbs give «volvé» and «dormí». Someone who reuses the stem of the present tense for both would produce «vuelvé», and the present direct test would still pass.

Take `volver` as the first example. Today the loop finds the verb, calls `refusedCommand` and expects «vuelvas»; nothing in that loop looks at the asked form. With the new table, `voseoCommand` is called on the same verb and must return «volvé», while the «vuelvas» row stays. `ir` is the exception worth pinning, because it borrows «andá» for the request and has «vayas» for the refusal.

I leave `ver`, `ser` and `estar` out of the asked table. Their requests are short or unusual, and the documented rule gives «abrí», «comé» and «andá» as its examples without settling the accent of a one-syllable form. An expectation there would be a guess about the program, and these tests have to describe what it does now. The refusals of those three verbs keep their existing rows.

Both tables need the same lookup: the built-in table first, then the fixture. Today that lives inside the loop, in two pointers called `verb` and `shipped`, and the second name misleads when the verb comes from the built-in table. I move the lookup into a small helper, `findTestVerb`, which both tests share. The null check stays an `ASSERT_NE` in each loop, so a missing verb still stops the test with its infinitive in the message. `fixtureVerbs` keeps its lexicon in a static, so the returned pointer stays valid.

The refused table also gains `abrir`, `correr`, `leer`, `saltar`, `ayudar` and `vivir`. These are ordinary verbs that bring no spelling change, so they balance a list made mostly of exceptions. A rule that became too eager about changing stems or consonants would break «abras» or «saltes» even if it still handled «busques».

Bare forms do not show that a command is assembled properly, so sentence cases are needed too. The object cases follow statements that the same tests already make, and only the verb form should differ. «dibujar casa por favor» should be «Dibujá una casa, por favor.», while «no tocar puerta por favor» should be «No toques la puerta, por favor.». A mass noun such as «pan» still goes without an article.

Places deserve the same treatment. With a lexicon that knows `playa`, «ir playa por favor» has to use «a la playa», and «no jugar playa por favor» has to use «en la playa». These rows check that the verb still governs its preposition when it is a command. «esperar yo por favor» adds another verb whose following pronoun becomes an attached clitic, giving «Esperame».

Pronominal verbs are where the two commands differ most visibly. In a request the clitic is attached and the written accent disappears, so «vestirse por favor» gives «Vestite, por favor.». In a refusal it stands before the verb, so «no vestirse por favor» gives «No te vistas, por favor.». I put these rows next to the statements with `vestirse`, where «me visto» shows the stem change that the refusal shares and the request lacks.

The card test has a gap of its own. It compares `text()` alone, and its comment admits that the alternatives are not checked. For the second example, the words `ver` and `perro:noun` are accepted today if the text is «Veo el perro.», whatever the alternatives contain. The new case requires the same text and also the single alternative «Yo veo el perro.». A case struct is clearer than a nested pair once there are three fields, and `SCOPED_TRACE` then names the message for both comparisons.

The same table gets commands that contain noun cards. «por favor» is one text element there, next to a card that carries its own part of speech, so the case is not a copy of the typed one. «Dibujá una flor, por favor.» and «No toques las flores, por favor.» have no alternative, because the subject is the listener and there is no «yo» to add or drop. An empty list is therefore a real expectation in those rows.

Two further conditions are easy to overlook. The first is `keepExplicitPronoun`: it decides whether «yo» is written, so turning it off must leave a command unchanged, and three rows check that, including one where «yo» is the object. The second is the verb source. The realizer can run without the extra conjugations, so a separate test uses `expectRealizations` with `comer`, `apagar`, `ir` and `lavarse`, and shows that both commands work from the built-in table.

I considered turning every table into a value-parameterised suite, which would report each case separately. The loops already identify a failing case by infinitive or message, so that would be a lot of movement for little gain. Extending the existing tables keeps each rule beside its statement cases. The expected texts rest on the documented rule and on neighbouring sentences, so the whole suite still has to be run to confirm them; if a row disagrees, I need to review that expectation before considering any change to the grammar.

@@ -13,9 +13,9 @@
 using G = SpanishGender;
 
 // Checks what follows the subject in a sentence: agreement, articles, prepositions, clitics, tense
-// and commands. Adjective agreement and refused commands are tested by calling their functions
-// directly; the remaining tests run whole messages through the realizer. Those using
-// expectRealizations have the built-in verb table alone, and those using
+// and commands. Adjective agreement and the two commands to «vos», asked and refused, are tested by
+// calling their functions directly; the remaining tests run whole messages through the realizer.
+// Those using expectRealizations have the built-in verb table alone, and those using
 // expectRealizationsWithVerbs add the fixture's conjugations, so the choice of helper decides
 // which verbs can be conjugated. Messages are typed text except where symbol cards are built by
 // hand, because a card carries a part of speech that typed text lacks.
@@ -53,6 +53,35 @@
     }
 }
 
+/**
+ * The forms of a verb, or null. The built-in table is asked first and the fixture supplies what it
+ * lacks, so a case does not depend on which of the two holds its verb.
+ */
+const SpanishVerbForms *findTestVerb(const QString &infinitive)
+{
+    const SpanishVerbForms *verb = findSpanishVerb(infinitive);
+    return verb ? verb : fixtureVerbs()->find(infinitive);
+}
+
+// The request to «vos» keeps the stem of the infinitive and stresses its last vowel: «volver» gives
+// «volvé», although its refusal is «vuelvas». Only «ir» borrows another verb, «andá».
+TEST(SpanishPredicateTest, AskedCommandsKeepTheStemOfTheInfinitive)
+{
+    const QList<std::pair<QString, QString>> cases{
+        {u"tocar"_s, u"tocá"_s},     {u"buscar"_s, u"buscá"_s}, {u"apagar"_s, u"apagá"_s},
+        {u"empezar"_s, u"empezá"_s}, {u"cerrar"_s, u"cerrá"_s}, {u"jugar"_s, u"jugá"_s},
+        {u"volver"_s, u"volvé"_s},   {u"dormir"_s, u"dormí"_s}, {u"pedir"_s, u"pedí"_s},
+        {u"tener"_s, u"tené"_s},     {u"hacer"_s, u"hacé"_s},   {u"salir"_s, u"salí"_s},
+        {u"traer"_s, u"traé"_s},     {u"comer"_s, u"comé"_s},   {u"abrir"_s, u"abrí"_s},
+        {u"saltar"_s, u"saltá"_s},   {u"correr"_s, u"corré"_s}, {u"ir"_s, u"andá"_s},
+    };
+    for (const auto &[infinitive, asked] : cases) {
+        const SpanishVerbForms *verb = findTestVerb(infinitive);
+        ASSERT_NE(verb, nullptr) << infinitive.toStdString();
+        EXPECT_EQ(voseoCommand(*verb), asked) << infinitive.toStdString();
+    }
+}
+
 // The ending swaps vowels, «e» for verbs in «ar» and «a» for the others, and the spelling must
 // then protect the sound: «tocar» gives «toques» and «apagar» gives «apagues». «jugar» needs a
 // stem change as well, «juegues», and verbs such as «ir» and «ser» follow no pattern.
@@ -65,15 +94,29 @@
         {u"hacer"_s, u"hagas"_s},    {u"traer"_s, u"traigas"_s},  {u"salir"_s, u"salgas"_s},
         {u"volver"_s, u"vuelvas"_s}, {u"ver"_s, u"veas"_s},       {u"ir"_s, u"vayas"_s},
         {u"ser"_s, u"seas"_s},       {u"estar"_s, u"estés"_s},    {u"buscar"_s, u"busques"_s},
+        {u"abrir"_s, u"abras"_s},    {u"correr"_s, u"corras"_s},  {u"leer"_s, u"leas"_s},
+        {u"saltar"_s, u"saltes"_s},  {u"ayudar"_s, u"ayudes"_s},  {u"vivir"_s, u"vivas"_s},
     };
     for (const auto &[infinitive, refused] : cases) {
-        const SpanishVerbForms *verb = findSpanishVerb(infinitive);
-        // The built-in table is asked first and the fixture supplies what it lacks, so a case does
-        // not depend on which of the two holds its verb.
-        const SpanishVerbForms *shipped = verb ? verb : fixtureVerbs()->find(infinitive);
-        ASSERT_NE(shipped, nullptr) << infinitive.toStdString();
-        EXPECT_EQ(refusedCommand(*shipped), refused) << infinitive.toStdString();
-    }
+        const SpanishVerbForms *verb = findTestVerb(infinitive);
+        ASSERT_NE(verb, nullptr) << infinitive.toStdString();
+        EXPECT_EQ(refusedCommand(*verb), refused) << infinitive.toStdString();
+    }
+}
+
+// The built-in verbs carry no command among their forms, so both commands must come from the rules,
+// without the conjugations of the fixture.
+TEST(SpanishPredicateTest, CommandsNeedOnlyTheBuiltInVerbs)
+{
+    expectRealizations({
+        {u"comer sopa por favor"_s, u"Comé sopa, por favor."_s},
+        {u"no comer sopa por favor"_s, u"No comas sopa, por favor."_s},
+        {u"apagar luz por favor"_s, u"Apagá la luz, por favor."_s},
+        {u"no apagar luz por favor"_s, u"No apagues la luz, por favor."_s},
+        {u"ir baño por favor"_s, u"Andá al baño, por favor."_s},
+        {u"no ir baño por favor"_s, u"No vayas al baño, por favor."_s},
+        {u"lavarse manos por favor"_s, u"Lavate las manos, por favor."_s},
+    });
 }
 
 // The missing verb is chosen from the word itself: an adjective such as «cansado» takes «estar», a
@@ -194,6 +237,13 @@
         // A typed word that may be anything stays as typed.
         {u"la maestra leer cuento"_s, u"La maestra lee cuento."_s},
         {u"cantar bien"_s, u"Canto bien."_s, {u"Yo canto bien."_s}},
+        // A command gives its object the article that a statement gives it.
+        {u"dibujar casa por favor"_s, u"Dibujá una casa, por favor."_s},
+        {u"cantar canción por favor"_s, u"Cantá una canción, por favor."_s},
+        {u"comprar pan por favor"_s, u"Comprá pan, por favor."_s},
+        {u"jugar pelota por favor"_s, u"Jugá a la pelota, por favor."_s},
+        {u"tocar puerta por favor"_s, u"Tocá la puerta, por favor."_s},
+        {u"no tocar puerta por favor"_s, u"No toques la puerta, por favor."_s},
     });
 }
 
@@ -205,17 +255,30 @@
     // of the cards.
     auto realizer = std::make_shared<LocalSentenceRealizer>([] { return readyLexicon({}); },
                                                             [] { return readyVerbs(fixtureVerbs()); });
-    const QList<std::pair<QStringList, QString>> cases{
-        {{u"ver"_s, u"perro:noun"_s}, u"Veo el perro."_s},
-        {{u"dibujar"_s, u"flor:noun"_s}, u"Dibujo una flor."_s},
-        {{u"tocar"_s, u"flores:noun"_s}, u"Toco las flores."_s},
-        {{u"comprar"_s, u"helado:noun"_s}, u"Compro helado."_s},
-        {{u"hablar"_s, u"con"_s, u"maestra:noun"_s}, u"Hablo con la maestra."_s},
-    };
-    for (const auto &[words, text] : cases) {
-        // Compares the main text alone; the alternatives of these messages are not checked.
-        EXPECT_EQ(runTask(realizer->realize(cardMessage(words), UserProfile())).text(), text)
-            << words.join(u' ').toStdString();
+    struct Case
+    {
+        QStringList words;
+        QString text;
+        QStringList alternatives{};
+    };
+    const QList<Case> cases{
+        {{u"ver"_s, u"perro:noun"_s}, u"Veo el perro."_s, {u"Yo veo el perro."_s}},
+        {{u"dibujar"_s, u"flor:noun"_s}, u"Dibujo una flor."_s, {u"Yo dibujo una flor."_s}},
+        {{u"tocar"_s, u"flores:noun"_s}, u"Toco las flores."_s, {u"Yo toco las flores."_s}},
+        {{u"comprar"_s, u"helado:noun"_s}, u"Compro helado."_s, {u"Yo compro helado."_s}},
+        {{u"hablar"_s, u"con"_s, u"maestra:noun"_s},
+         u"Hablo con la maestra."_s,
+         {u"Yo hablo con la maestra."_s}},
+        // Commands to the listener have no «yo» to add, and so no alternative.
+        {{u"dibujar"_s, u"flor:noun"_s, u"por favor"_s}, u"Dibujá una flor, por favor."_s},
+        {{u"no"_s, u"tocar"_s, u"flores:noun"_s, u"por favor"_s}, u"No toques las flores, por favor."_s},
+        {{u"hablar"_s, u"con"_s, u"maestra:noun"_s, u"por favor"_s}, u"Hablá con la maestra, por favor."_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words.join(u' ').toStdString());
+        const RealizedSentence sentence = runTask(realizer->realize(cardMessage(c.words), UserProfile()));
+        EXPECT_EQ(sentence.text(), c.text);
+        EXPECT_EQ(sentence.alternatives(), c.alternatives);
     }
 }
 
@@ -334,6 +397,11 @@
             {u"yo visitar abuela"_s, u"Yo visito a la abuela."_s, {u"Visito a la abuela."_s}},
             {u"mamá buscar María"_s, u"Mamá busca a María."_s},
             {u"yo esperar papá"_s, u"Yo espero a papá."_s, {u"Espero a papá."_s}},
+            // A command keeps the preposition of its verb, and «yo» after it is its object.
+            {u"ir playa por favor"_s, u"Andá a la playa, por favor."_s},
+            {u"no ir playa por favor"_s, u"No vayas a la playa, por favor."_s},
+            {u"no jugar playa por favor"_s, u"No juegues en la playa, por favor."_s},
+            {u"esperar yo por favor"_s, u"Esperame, por favor."_s},
         },
         lexicon);
 }
@@ -357,9 +425,17 @@
         {u"no correr por favor"_s, u"No corras, por favor."_s},
         {u"no lavarse manos por favor"_s, u"No te laves las manos, por favor."_s},
         {u"no ir casa por favor"_s, u"No vayas a casa, por favor."_s},
+        // A verb beyond the built-in table is asked and refused in the same way.
+        {u"saltar por favor"_s, u"Saltá, por favor."_s},
+        {u"no saltar por favor"_s, u"No saltes, por favor."_s},
+        // The setting that drops «yo» changes nothing here, not even where «yo» is the object.
+        {u"abrir puerta por favor"_s, u"Abrí la puerta, por favor."_s, {}, false},
+        {u"no abrir puerta por favor"_s, u"No abras la puerta, por favor."_s, {}, false},
+        {u"ayudar yo por favor"_s, u"Ayudame, por favor."_s, {}, false},
         // A typed «tú» command with «por favor» is said with «vos»; without it, it may be a statement.
         {u"abre la puerta por favor"_s, u"Abrí la puerta, por favor."_s},
         {u"come por favor"_s, u"Comé, por favor."_s},
+        {u"cierra la puerta por favor"_s, u"Cerrá la puerta, por favor."_s},
         {u"cierra la puerta"_s, u"Cierra la puerta."_s},
         {u"es tarde por favor"_s, u"Es tarde, por favor."_s},
         // A wish of the speaker, and a «no» without «por favor», are not commands.
@@ -387,6 +463,13 @@
         {u"nene no ducharse"_s, u"El nene no se ducha."_s},
         {u"yo cepillarse dientes"_s, u"Yo me cepillo los dientes."_s, {u"Me cepillo los dientes."_s}},
         {u"yo vestirse"_s, u"Yo me visto."_s, {u"Me visto."_s}},
+        // As a command it is said to «vos»: «te» joins the request and stands before the refusal.
+        {u"ducharse por favor"_s, u"Duchate, por favor."_s},
+        {u"no ducharse por favor"_s, u"No te duches, por favor."_s},
+        {u"cepillarse dientes por favor"_s, u"Cepillate los dientes, por favor."_s},
+        {u"no cepillarse dientes por favor"_s, u"No te cepilles los dientes, por favor."_s},
+        {u"vestirse por favor"_s, u"Vestite, por favor."_s},
+        {u"no vestirse por favor"_s, u"No te vistas, por favor."_s},
         {u"yo sentir triste"_s, u"Yo me siento triste."_s, {u"Me siento triste."_s}},
         {u"yo gustar helado"_s, u"Me gusta el helado."_s},
         {u"yo no gustar sopa"_s, u"No me gusta la sopa."_s},
